The curve evaluation tests spell out a separate call and comparison for nearly every time they check, so a reader has to pick the times and values out of repeated boilerplate. The table of Hermite cases also builds the same curve twice whenever it is checked at two times. We want each of these curves stated once, next to the times and values expected of it, so that the curve's shape is easy to read and another point is cheap to include. Every existing check must keep its strictness, and a failure must still show the time, the computed value and the expected value.

The tests describe curves by sampling them, but the samples are hard to see. In the clamping test, one curve is evaluated at -10, 1, 3 and 100 through four near-identical `EXPECT_EQ` lines, and the `single` curve gets three more. The step test does the same with four lines inside its loop, and the `jump` curve uses two. What matters in each line is a pair of numbers, and the rest is repetition.

The Hermite table has a related problem. Its `Case` holds a curve and exactly one time and value, so checking a curve at a second time means writing the curve again. That happens with `AnimationCurve::EaseInOut(0, 0, 1, 10)`, checked at 0.5 and 0.25, and with the three-key curve, checked at 2 and 1. The table has ten rows for eight distinct curves, and a reader has to compare the constructor arguments to notice it.

The common notion is a list of samples belonging to one curve. I introduce a small `Sample` struct with a time and a value, and a function `TakesValues` that evaluates a curve at every sample. `Case` then holds a curve and a vector of samples, which lets the two repeated curves collapse into one row each. The clamping and step tests pass their samples directly as a braced list, so the numbers sit side by side.

I considered a void helper with `EXPECT_EQ` inside its loop. That is shorter, but a failure would then be reported at the line inside the helper, and the clamping test calls it for several curves, so the reader would have to work out which one broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the failure text includes the expression with the curve's name.

Strictness needs care, because the table uses a tolerance of 1e-5f while the clamping and step checks are exact. `TakesValues` therefore takes a tolerance that defaults to zero, and only the Hermite loop passes 1e-5f. With a zero tolerance, `std::abs(value - sample.value) <= _Tolerance` holds for finite floats only when the two are equal, which is what `EXPECT_EQ` demands today. I write the condition negated, so that a NaN from `Evaluate` counts as a miss; the plain comparison `> _Tolerance` would be false for NaN and let it through.

Take `inStep`, which goes from value 1 at time 0 to value 5 at time 1 with an infinite arriving tangent. At 0.5 it must still return 1. The present line compares 1 with 1 and passes, and the new sample `{0.5f, 1.0f}` gives a difference of 0 and passes too. If the step were ignored and the segment eased with zero slopes, the result would be 3. The present `EXPECT_EQ` would fail, and the new check would see a difference of 2 against a tolerance of 0 and report time 0.5 with 3 where 1 is expected.

For the table, the ease from 0 to 10 gives 1.5625 at 0.25 and 5 at 0.5. Today these are two rows, each constructing its own curve and each compared within 1e-5f. In the new form a single row carries both samples, and the loop applies the same tolerance to each. The same holds for the three-key curve, whose samples at 1 and 2 expect 1 and 0.

A failing `EXPECT_EQ` or `EXPECT_NEAR` does not stop the test, so today a broken curve reports every wrong point. I keep that property by collecting all misses in a string before returning, instead of leaving at the first one. Each entry names the time, which also makes the `SCOPED_TRACE(c.time)` in the table loop unnecessary. The one detail that goes is the printed difference and tolerance that `EXPECT_NEAR` gives; the two values are still there, so the difference is easily worked out.

Some checks are better left as they are. The single evaluation of `outStep` at 1.5 needs a tolerance and has its own comment about the step applying to its own segment only, so a list of one would gain nothing. The `Length()` check on the degenerate `Linear` curve is not an evaluation at all. `AnimationCurve` itself is untouched, and the set of evaluated times and expected values stays the same, so the rewritten tests should pass exactly where the present ones do. The helper needs `<cmath>`, `<string>` and `<vector>`, which I include directly so that it does not depend on what other headers bring in.

@@ -3,52 +3,68 @@
 #include "engine/math/AnimationCurve.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr float c_Step = std::numeric_limits<float>::infinity();
 
+struct Sample {
+    float time, value;
+};
+
+// Succeeds when the curve has each sample's value at its time: exactly, or within _Tolerance if given.
+// A failure lists every sample that is off.
+::testing::AssertionResult TakesValues(const AnimationCurve& _Curve, const std::vector<Sample>& _Samples,
+                                       float _Tolerance = 0.0f) {
+    std::string misses;
+    for (const Sample& sample : _Samples) {
+        const float value = _Curve.Evaluate(sample.time);
+        // Negated so that NaN is a miss.
+        if (!(std::abs(value - sample.value) <= _Tolerance)) {
+            misses += "\n  at " + ::testing::PrintToString(sample.time) + ": " +
+                      ::testing::PrintToString(value) + ", expected " + ::testing::PrintToString(sample.value);
+        }
+    }
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses;
+}
+
 TEST(AnimationCurveTest, EvaluatesHermiteSegments) {
     struct Case {
         AnimationCurve curve;
-        float time, value;
+        std::vector<Sample> samples;
     };
     const Case cases[] = {
         // Left slope 2 over a unit span: h00·0 + h10·2 + h01·1 at s = 0.5 is 0.25 + 0.5.
-        {AnimationCurve({{0, 0, 0, 2}, {1, 1, 0, 0}}), 0.5f, 0.75f},
+        {AnimationCurve({{0, 0, 0, 2}, {1, 1, 0, 0}}), {{0.5f, 0.75f}}},
         // The same shape stretched over two seconds: the slope 1 scales by the span 2.
-        {AnimationCurve({{0, 0, 0, 1}, {2, 1, 0, 0}}), 1.0f, 0.75f},
+        {AnimationCurve({{0, 0, 0, 1}, {2, 1, 0, 0}}), {{1.0f, 0.75f}}},
         // An arriving slope of 2 pulls the middle down: h01·1 + h11·2 is 0.5 − 0.25.
-        {AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 0}}), 0.5f, 0.25f},
-        {AnimationCurve::Linear(0, 0, 2, 4), 0.5f, 1.0f},
-        {AnimationCurve::Linear(1, 5, 3, 1), 2.5f, 2.0f},
-        {AnimationCurve::EaseInOut(0, 0, 1, 10), 0.5f, 5.0f},
-        {AnimationCurve::EaseInOut(0, 0, 1, 10), 0.25f, 1.5625f},
-        {AnimationCurve::Constant(0, 1, 3), 0.4f, 3.0f},
+        {AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 0}}), {{0.5f, 0.25f}}},
+        {AnimationCurve::Linear(0, 0, 2, 4), {{0.5f, 1.0f}}},
+        {AnimationCurve::Linear(1, 5, 3, 1), {{2.5f, 2.0f}}},
+        {AnimationCurve::EaseInOut(0, 0, 1, 10), {{0.25f, 1.5625f}, {0.5f, 5.0f}}},
+        {AnimationCurve::Constant(0, 1, 3), {{0.4f, 3.0f}}},
         // Three keys: the second segment is used past the middle key.
-        {AnimationCurve({{0, 0}, {1, 1}, {3, -1}}), 2.0f, 0.0f},
-        {AnimationCurve({{0, 0}, {1, 1}, {3, -1}}), 1.0f, 1.0f},
+        {AnimationCurve({{0, 0}, {1, 1}, {3, -1}}), {{1.0f, 1.0f}, {2.0f, 0.0f}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-5f);
+        EXPECT_TRUE(TakesValues(c.curve, c.samples, 1e-5f));
     }
 }
 
 TEST(AnimationCurveTest, ClampsOutsideItsRangeAndHandlesFewKeys) {
     const AnimationCurve curve({{1, 2, 5, 5}, {3, 8, 5, 5}});
-    EXPECT_EQ(curve.Evaluate(-10.0f), 2.0f);
-    EXPECT_EQ(curve.Evaluate(1.0f), 2.0f);
-    EXPECT_EQ(curve.Evaluate(3.0f), 8.0f);
-    EXPECT_EQ(curve.Evaluate(100.0f), 8.0f);
+    EXPECT_TRUE(TakesValues(curve, {{-10.0f, 2.0f}, {1.0f, 2.0f}, {3.0f, 8.0f}, {100.0f, 8.0f}}));
 
-    EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
+    EXPECT_TRUE(TakesValues(AnimationCurve(), {{0.5f, 0.0f}}));
     const AnimationCurve single({{2, 7, 1, 1}});
-    EXPECT_EQ(single.Evaluate(-1.0f), 7.0f);
-    EXPECT_EQ(single.Evaluate(2.0f), 7.0f);
-    EXPECT_EQ(single.Evaluate(9.0f), 7.0f);
+    EXPECT_TRUE(TakesValues(single, {{-1.0f, 7.0f}, {2.0f, 7.0f}, {9.0f, 7.0f}}));
     EXPECT_EQ(AnimationCurve::Linear(1, 4, 1, 9).Length(), 1u);
 }
 
@@ -56,17 +72,13 @@
     const AnimationCurve outStep({{0, 1, 0, c_Step}, {1, 5, 0, 0}, {2, 3, 0, 0}});
     const AnimationCurve inStep({{0, 1, 0, 0}, {1, 5, c_Step, 0}});
     for (const AnimationCurve* curve : {&outStep, &inStep}) {
-        EXPECT_EQ(curve->Evaluate(0.0f), 1.0f);
-        EXPECT_EQ(curve->Evaluate(0.5f), 1.0f);
-        EXPECT_EQ(curve->Evaluate(0.999f), 1.0f);
-        EXPECT_EQ(curve->Evaluate(1.0f), 5.0f);
+        EXPECT_TRUE(TakesValues(*curve, {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.999f, 1.0f}, {1.0f, 5.0f}}));
     }
     // The step applies to its own segment only.
     EXPECT_NEAR(outStep.Evaluate(1.5f), 4.0f, 1e-5f);
     // Keys sharing a time make a jump.
     const AnimationCurve jump({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 10, 0, 0}, {2, 10, 0, 0}});
-    EXPECT_EQ(jump.Evaluate(0.99f), 0.0f);
-    EXPECT_EQ(jump.Evaluate(1.0f), 10.0f);
+    EXPECT_TRUE(TakesValues(jump, {{0.99f, 0.0f}, {1.0f, 10.0f}}));
 }
 
 TEST(AnimationCurveTest, KeysStaySortedByTime) {
